The read-failure tests leave gaps between modes. A storage error in the ELF file is tried only in an update run, after 4096 bytes, so listing and generating from a failing ELF file go unchecked. The variable list fails at one point only, as does the read-back of the written output. The too-large and never-ending inputs stand in for the ELF file only when listing. Please cover the ELF file in list, generate and update mode for these kinds of failure, and try early and late failures of the inputs plus an immediate failure of the read-back. Existing checks must all stay.

The tests promise that a failing read of any input ends the run with status 1, an error naming the file, and no standing file touched. The update test over `in.a2l` takes that seriously: it fails the read after 0 bytes, after 100 bytes and one byte before the end, and it compares the folder after each run. The other inputs get much less. `fw.elf` fails once, after 4096 bytes, in an update run, and `list.json` fails once, after 10 bytes, in a generate run.

That leaves a real hole. Generate and list mode also open the ELF file, and there no case makes its storage fail. If one of those paths swallowed the `EIO` and carried on with the 4096 bytes it had, the user would get a confusing complaint about the ELF content, or a result from a truncated file, and these tests would still pass.

The failure point matters as well. A reader that checks for errors only on its first read passes at 0 and fails later, while one that treats a short read as the end of the file is most dangerous close to the real end, because nearly all the content is there. So the start, a middle point and the last byte are the three points worth trying for each input, which is the pattern the `in.a2l` loop already uses.

I could copy that loop for each combination of input and mode. That would repeat the same three expectations many times, and a later case could easily forget one of them, such as the folder comparison. I prefer one fixture method, `expectReadError`, that takes the file, a middle point and the arguments, and makes all the checks. The test bodies then read as a table of which input fails in which mode.

The middle point stays a parameter because the inputs differ in length: 4096 suits the ELF file, but the variable list is a short text for which 10 is the sensible value. Passing 100, 4096 and 10 also keeps every failure point that the tests use today. The last point comes from the size of the file in the folder, minus one, so it needs no constant that could go stale when the fixture changes.

As an example, take an `in.a2l` of 5000 bytes. The present loop fails the read after 0, 100 and 4999 bytes, and `expectReadError("in.a2l", 100, ...)` gives exactly the same three runs, each expecting `error: cannot read in.a2l: Input/output error`. For an ELF file of 20000 bytes the present code makes one run, failing after 4096 bytes. The new method makes three per argument list, after 0, 4096 and 19999 bytes.

The method takes its own snapshot with `files()` before the first run and compares after each one. In the ELF and variable list test the present code compares only once, after both runs, so a change to `in.a2l` cannot be pinned to one of them. Comparing per run also catches a leftover temporary file, because the map holds every name in the folder except the captured streams.

The output file can be in one of two states, and both deserve a case. With `-o in.a2l` a standing file must keep its content, and with `-o out.a2l` no new file may appear. The `/proc/self/mem` case already expects the second for an unreadable `-u` file. I therefore run the generate and update cases against both names, and the map comparison covers both without a separate existence check.

List mode has no output file, so there the status, the error line and the unchanged folder are what counts. The exact error text for `EIO` in list mode is an inference, since the reader lives in the tool. The `-l huge` case already expects `error: cannot read huge: Cannot allocate memory`, however, so list mode probably reports read errors through the same path with the system's message. I leave standard output out of the expectations, because no present check here says anything about it.

The same gap exists for the file larger than memory. `huge` is the ELF file only with `-l`, and is otherwise the variable list or the `-u` file. I add it as the ELF file of a generate and of an update run. The failure label there is `args[1]`, which gives `huge` for the first run but only `-v` or `-u` for the others. With two `-v` runs and two `-u` runs that label becomes ambiguous, so a small `joined` function puts the whole argument list in the message. For example, `huge -v list.json -o out.a2l` replaces a bare `-v`.

I do not use the folder comparison in that test. `files()` reads the content of each file, and `huge` is a sparse file of 2^40 bytes, so the test process itself would run out of memory. The checks that stand there stay as they are, and only the list of runs and the labels change.

For inputs that never end, `/dev/zero` is the ELF file only with `-l`, and no pipe ever feeds the ELF file. I add `/dev/zero` as the ELF file of a generate and an update run, and `yes` piped into `-l /dev/stdin`. The expected text is the same bound of 32 MiB, because it is a quarter of the address space limit and does not depend on which argument names the input. The existing loop takes these rows without any other change.

The read-back of the written text fails only after 1000 bytes. A failure on the very first read is different in kind: the reader then holds nothing at all, and an empty text must not pass for a loaded A2L. I wrap both runs in a loop over 0 and 1000 and compare the folder on each pass, so `out.a2l` must still hold `old` after each failure. The expected messages stay word for word, including the `ends_with` check that allows for the generator's warnings.

One detail of C++ decides where `kEio` goes. The new method is defined inside the class and uses that constant, so it must be declared before the class rather than after it, and I move it up beside `joined`. For the method's messages I use `SCOPED_TRACE` with the arguments, the file and the byte count, since a failure in a shared method is otherwise hard to trace to its case. The comment at the top also needs a few words to say that the promise holds in each mode that reads the input.

@@ -1,7 +1,8 @@
 // Reads of an input file that fail after the file opened (failing storage,
 // network file systems, /proc-style files): every input of the run, the ELF
 // file, the variable list, the -u file and the read-back of the -o file, ends
-// the run with an error naming the file, and no file that stands is touched.
+// the run with an error naming the file, in each mode that reads it (list,
+// generate, update), and no file that stands is touched.
 // The failures come from a preloaded library that fails the reads of one file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 using testing_support::writeFile;
+
+constexpr const char* kEio = ": Input/output error\n";
+
+// The arguments of a run on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
 
 class ReadFailure : public ::testing::Test {
 protected:
@@ -56,6 +66,21 @@
         return run;
     }
 
+    // Runs the tool with reads of `file` failing at its start, after `middle`
+    // bytes and before its last byte: each run ends with the error naming the
+    // file, and leaves the folder as it was, with no file changed or made.
+    void expectReadError(const std::string& file, std::size_t middle, const std::vector<std::string>& args) {
+        const auto before = files();
+        const std::size_t last = before.at(file).size() - 1;
+        for (const std::size_t bytes : {std::size_t{0}, middle, last}) {
+            SCOPED_TRACE(joined(args) + ": " + file + " fails after " + std::to_string(bytes) + " bytes");
+            const ToolRun run = runFailing(file, bytes, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "error: cannot read " + file + kEio);
+            EXPECT_EQ(files(), before);
+        }
+    }
+
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -74,17 +99,11 @@
 #endif
 #endif
 
-constexpr const char* kEio = ": Input/output error\n";
-
 TEST_F(ReadFailure, UpdateOverItsOwnInputLeavesItWhole) {
     const auto before = files();
-    const std::size_t size = before.at("in.a2l").size();
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{100}, size - 1}) {
-        const ToolRun run = runFailing("in.a2l", bytes, {"fw.elf", "-u", "in.a2l", "-o", "in.a2l"});
-        EXPECT_EQ(run.status, 1) << bytes;
-        EXPECT_EQ(run.err, std::string("error: cannot read in.a2l") + kEio) << bytes;
-        EXPECT_EQ(files(), before) << bytes;
-    }
+    expectReadError("in.a2l", 100, {"fw.elf", "-u", "in.a2l", "-o", "in.a2l"});
+    // With another -o file, that file is not made.
+    expectReadError("in.a2l", 100, {"fw.elf", "-u", "in.a2l", "-o", "out.a2l"});
     // /proc/self/mem opens and then fails its first read.
     const ToolRun mem = runTool(dir_, {"fw.elf", "-u", "/proc/self/mem", "-o", "out.a2l"});
     EXPECT_EQ(mem.status, 1);
@@ -93,14 +112,13 @@
 }
 
 TEST_F(ReadFailure, TheElfFileAndTheVariableListFailTheRun) {
-    const auto before = files();
-    const ToolRun elf = runFailing("fw.elf", 4096, {"fw.elf", "-u", "in.a2l", "-o", "in.a2l"});
-    EXPECT_EQ(elf.status, 1);
-    EXPECT_EQ(elf.err, std::string("error: cannot read fw.elf") + kEio);
-    const ToolRun list = runFailing("list.json", 10, {"fw.elf", "-v", "list.json", "-o", "in.a2l"});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.err, std::string("error: cannot read list.json") + kEio);
-    EXPECT_EQ(files(), before);
+    expectReadError("fw.elf", 4096, {"-l", "fw.elf"});
+    // An -o file that stands (in.a2l) and one that does not (out.a2l).
+    for (const char* output : {"in.a2l", "out.a2l"}) {
+        expectReadError("fw.elf", 4096, {"fw.elf", "-v", "list.json", "-o", output});
+        expectReadError("fw.elf", 4096, {"fw.elf", "-u", "in.a2l", "-o", output});
+        expectReadError("list.json", 10, {"fw.elf", "-v", "list.json", "-o", output});
+    }
 }
 
 TEST_F(ReadFailure, AFileLargerThanMemoryIsAReadError) {
@@ -109,11 +127,13 @@
     writeFile(dir_ / "huge", "");
     fs::resize_file(dir_ / "huge", std::uintmax_t{1} << 40);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-l", "huge"},
+                                                 {"huge", "-v", "list.json", "-o", "out.a2l"},
+                                                 {"huge", "-u", "in.a2l", "-o", "in.a2l"},
                                                  {"fw.elf", "-v", "huge", "-o", "out.a2l"},
                                                  {"fw.elf", "-u", "huge", "-o", "in.a2l"}}) {
         const ToolRun run = runTool(dir_, args);
-        EXPECT_EQ(run.status, 1) << args[1];
-        EXPECT_EQ(run.err, "error: cannot read huge: Cannot allocate memory\n") << args[1];
+        EXPECT_EQ(run.status, 1) << joined(args);
+        EXPECT_EQ(run.err, "error: cannot read huge: Cannot allocate memory\n") << joined(args);
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.a2l"));
     EXPECT_EQ(readFile(dir_ / "in.a2l"), input);
@@ -131,6 +151,9 @@
     const std::string tool = "'" + testing_support::toolPath().string() + "'";
     const std::vector<std::pair<std::string, std::string>> runs = {
         {tool + " -l /dev/zero", "/dev/zero"},
+        {"yes | " + tool + " -l /dev/stdin", "/dev/stdin"},
+        {tool + " /dev/zero -v list.json -o out.a2l", "/dev/zero"},
+        {tool + " /dev/zero -u in.a2l -o in.a2l", "/dev/zero"},
         {tool + " fw.elf -v /dev/zero -o out.a2l", "/dev/zero"},
         {tool + " fw.elf -u /dev/zero -o in.a2l", "/dev/zero"},
         {"yes | " + tool + " fw.elf -v /dev/stdin -o out.a2l", "/dev/stdin"},
@@ -151,18 +174,22 @@
 TEST_F(ReadFailure, AFailedReadBackOfTheOutputIsNoSuccess) {
     writeFile(dir_ / "out.a2l", "old\n");
     const auto before = files();
-    const ToolRun generated = runFailing("out.a2l.tmp", 1000, {"fw.elf", "-v", "list.json", "-o", "out.a2l"});
-    EXPECT_EQ(generated.status, 1);
-    // After the generator's warnings (a$b and a_b share one identifier).
-    EXPECT_TRUE(generated.err.ends_with(
-        std::string("\nerror: generated A2L does not load: cannot read out.a2l") + kEio))
-        << generated.err;
-    const ToolRun updated = runFailing("in.a2l.tmp", 1000, {"fw.elf", "-u", "in.a2l", "-o", "in.a2l"});
-    EXPECT_EQ(updated.status, 1);
-    EXPECT_NE(updated.err.find(std::string("error: updated A2L does not load: cannot read in.a2l") + kEio),
-              std::string::npos)
-        << updated.err;
-    EXPECT_EQ(files(), before);
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("the read-back fails after " + std::to_string(bytes) + " bytes");
+        const ToolRun generated =
+            runFailing("out.a2l.tmp", bytes, {"fw.elf", "-v", "list.json", "-o", "out.a2l"});
+        EXPECT_EQ(generated.status, 1);
+        // After the generator's warnings (a$b and a_b share one identifier).
+        EXPECT_TRUE(generated.err.ends_with(
+            std::string("\nerror: generated A2L does not load: cannot read out.a2l") + kEio))
+            << generated.err;
+        const ToolRun updated = runFailing("in.a2l.tmp", bytes, {"fw.elf", "-u", "in.a2l", "-o", "in.a2l"});
+        EXPECT_EQ(updated.status, 1);
+        EXPECT_NE(updated.err.find(std::string("error: updated A2L does not load: cannot read in.a2l") + kEio),
+                  std::string::npos)
+            << updated.err;
+        EXPECT_EQ(files(), before);
+    }
 }
 
 }  // namespace
